Several ink checks in the label tests cannot fail when the label draws wrongly. The measuring canvas is exactly as wide as the label, so text that runs past the right edge is cropped and still counts as fitting. A label that draws nothing with no baseline adjustment counts as having the highest baseline. The attributed text colour lookup can answer with an unset or only partly covered pixel. Make these checks notice text past the right edge, missing ink and a half without solid ink, so that a drawing regression fails the tests.

The weakness starts in `drawn()`. It creates a `Canvas` whose width is the label's bounds width truncated to an integer, draws the label and returns `canvas.ink(threshold)`. `InkBox::right` is an exclusive edge, so it can equal the canvas width but cannot exceed it. Any comparison of the form `right <= label width + 1` is therefore true before the label draws anything.

The 12-point case in the shrink-to-fit test shows the effect. Suppose the line is 160 points wide at 16 points. At 12 points it is 120 wide, because widths scale with the point size, and the label is 100 wide. If the label stopped cutting the line, ink would reach to about 120, but the 100-pixel canvas crops it and `atMinimum.right` is at most 100. `EXPECT_LE(atMinimum.right, 101)` passes even though the text overflows.

With 60 spare pixels to the right, the same label is measured on a 160-pixel canvas. The overflowing line then gives a right edge of about 120, and the check fails as it should. A correctly cut line still ends at or before 100, so correct drawing keeps passing. The label's own frame and bounds are not touched, so it lays out exactly as it does on the narrower canvas.

I put the spare width into `drawn()` rather than into the individual tests, because the tests that go through the helper then gain it together. Extra space on the left would need the drawing shifted, either by translating the context or by passing a rectangle with another origin. That would change what `drawInContext` is asked to do, and the checks at hand only concern the right edge. The height stays as it is for the same reason. The comment at the top of the file says that the canvas has the label's bounds, so it has to change as well.

The alignment test benefits directly. It compares the ink's centre with a tolerance of 2.5, so right-aligned text that sits two pixels too far right can pass. A check that `ink.right` is at most 201 closes that gap, and it only means something once the canvas continues past 200. One pixel of allowance for antialiasing matches what the 12-point check uses.

The baseline comparison has a different hole. `centred` and `none` keep only the `bottom` of the box, and the test expects `none < centred < fitted.bottom`. A default `InkBox` is all zeros, and a canvas without ink probably answers just that. If `BaselineAdjustmentNone` drew nothing, `none` would be 0, which is smaller than any real baseline, so the ordering would hold.

Keeping the whole boxes fixes this. Both must be non-empty, and both must have a height within 1.5 of `capHeight`, which is the tolerance that `fitted` already has. The adjustment decides where the shrunk line sits and not how large it is, so the same expected height applies to all three modes. A fractional baseline may spread the glyphs over one more pixel row, and the tolerance covers that. The ordering of the three baselines is still checked as before.

The 12-point case also rests on the line really being too wide at that size. I want that stated as an assertion, `natural * 12 / 16` above 100, so that the cut is known to be exercised. With a natural width of 160 the product is 120. With a natural width of 130 it would be 97.5, the line would fit uncut, and the check on the right edge would say nothing about cutting.

The label without shrinking has only its height compared with the unshrunk text, and it is drawn twice to get `bottom` and `top`. Drawing it once into a box is simpler, and it lets the test also check that the line ends by 101. This is the plain cut at the full 16 points, where an uncut 160-point line would reach far into the spare area. It therefore deserves the same check as the 12-point case.

In `colourAt`, the loop fills `p` and breaks when the alpha is above 250, but the code after the loop returns `p` whether or not that happened. If `box` is empty, with both edges 0, the loop body does not run and the result is read from an uninitialised array. If no column passes the alpha test, the last examined pixel is returned although it is not solid. The search for the first half also runs up to `box.right`, so it can end in the second half.

I return from inside the loop as soon as a solid pixel is found, and limit each search to its own half. For a box from 10 to 80, `centerX()` is 45, so the first half covers columns 10 to 45 and the second 46 to 79. The second half starts where it does today. When a search finds nothing, `ADD_FAILURE` names the half, and the zeroed array that follows is black, which none of the four expected colours is. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal assertion does not compile there.

These are tests, so what matters is that they hold for a correct label and fail for a wrong one. The label header describes a single line that shrinks no further than its minimum size, and the text module cuts one line to the given width, so the right-edge checks follow from the documented behaviour. No existing expectation is loosened. The pixel that `colourAt` returns for correct drawing is the same one as before.

@@ -4,8 +4,9 @@
  * inked pixels. Each test's fixture puts a font file into a temporary bundle as "Dash.ttf" and
  * resets the shared font manager, so every test builds its registry afresh. Teardown also clears
  * the platform font lookup hook, which creating the registry installs. label() makes a label in
- * the "Dash" font with the given text, and drawn() paints a label into a canvas of its bounds and
- * returns the ink box.
+ * the "Dash" font with the given text, and drawn() paints a label into a canvas of its height that
+ * goes on past its right edge, and returns the ink box. Ink beyond the label's width is therefore
+ * measured and not cropped.
  */
 #include "external/zfont/ZTextLabel.h"
 
@@ -57,8 +58,11 @@
         return l;
     }
     static InkBox drawn(ZTextLabel* l, uint8_t threshold = 64) {
-        // The canvas takes the bounds truncated to whole pixels.
-        Canvas canvas(int(l->bounds().size.width), int(l->bounds().size.height));
+        // Room to the right of the label. On a canvas of just the label's width, a line running over
+        // the edge would be cropped there and look as if it fitted.
+        constexpr int kSpareWidth = 60;
+        // The bounds are truncated to whole pixels.
+        Canvas canvas(int(l->bounds().size.width) + kSpareWidth, int(l->bounds().size.height));
         l->drawInContext(canvas.context());
         // Only pixels passing `threshold` count toward the box. The colour test uses 250 so that
         // only nearly solid pixels count.
@@ -139,6 +143,8 @@
         ASSERT_FALSE(ink.empty());
         // The tolerance allows for the glyphs' ink not spanning exactly the measured width.
         EXPECT_NEAR(ink.centerX(), c.center, 2.5);
+        // That tolerance would let right-aligned text slip over the edge by a pixel or two.
+        EXPECT_LE(ink.right, 201);
         // The line box of height 19 is centred: it starts at round(21 / 2) = 11 (rounded half away).
         EXPECT_GE(ink.top, 11);
         EXPECT_LE(ink.bottom, 11 + 19);
@@ -172,15 +178,23 @@
     float capHeight = std::ceil(shrunkSize / 2048 * 1493);
     EXPECT_NEAR(fitted.bottom - fitted.top, capHeight, 1.5);
 
-    int centred = shrink(4, platform::BaselineAdjustmentAlignCenters).bottom;
-    int none = shrink(4, platform::BaselineAdjustmentNone).bottom;
+    InkBox centred = shrink(4, platform::BaselineAdjustmentAlignCenters);
+    InkBox none = shrink(4, platform::BaselineAdjustmentNone);
+    // Both have to draw something: the bottom of an empty box would pass for a very high baseline.
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(none.empty());
+    // The adjustment moves the shrunk glyphs but does not resize them.
+    EXPECT_NEAR(centred.bottom - centred.top, capHeight, 1.5);
+    EXPECT_NEAR(none.bottom - none.top, capHeight, 1.5);
     // With no adjustment the shrunk glyphs sit highest. Centring lowers them, and aligning
     // baselines lowers them furthest.
-    EXPECT_LT(none, centred);
-    EXPECT_LT(centred, fitted.bottom);
+    EXPECT_LT(none.bottom, centred.bottom);
+    EXPECT_LT(centred.bottom, fitted.bottom);
 
     // Not below the minimum: at 12 points the text is cut to the width.
     InkBox atMinimum = shrink(12, platform::BaselineAdjustmentAlignBaselines);
+    // The line is still too wide at 12 points, so left uncut it would run into the spare canvas.
+    ASSERT_GT(natural * 12 / 16, 100);
     EXPECT_LE(atMinimum.right, 101);
     // With a 12-point floor the ink height follows 12 points, ceil(8.75) = 9, rather than the
     // fitted size.
@@ -188,9 +202,12 @@
 
     // Without shrinking the font keeps its size.
     auto fixed = label(makeRect(0, 0, 100, 40), text);
-    // Both draws use the same label. Their height matches the unshrunk text because no shrinking
-    // is asked for.
-    EXPECT_NEAR(drawn(fixed.get()).bottom - drawn(fixed.get()).top, unshrunk.bottom - unshrunk.top, 1);
+    InkBox cut = drawn(fixed.get());
+    ASSERT_FALSE(cut.empty());
+    // The height matches the unshrunk text because no shrinking is asked for.
+    EXPECT_NEAR(cut.bottom - cut.top, unshrunk.bottom - unshrunk.top, 1);
+    // The line is cut to the label's width instead.
+    EXPECT_LE(cut.right, 101);
 }
 
 TEST_F(ZTextLabelTest, ColoursOfTextAndAttributedText) {
@@ -221,15 +238,19 @@
         canvas.clear();
         l->drawInContext(canvas.context());
         InkBox box = canvas.ink(250);
-        int x = box.left;
-        uint8_t p[4];
-        // Find the first fully inked column of the half asked for.
-        for (x = firstHalf ? box.left : int(box.centerX()) + 1; x < box.right; ++x) {
+        // Each search stays in its own half, so it cannot answer with the other half's colour.
+        int middle = int(box.centerX()) + 1;
+        int begin = firstHalf ? box.left : middle;
+        int end = firstHalf ? middle : box.right;
+        // Returns the colour of the first fully inked column of the half asked for.
+        for (int x = begin; x < end; ++x) {
+            uint8_t p[4];
             canvas.pixel(x, int(box.centerY()), p);
-            if (p[3] > 250) break;
+            if (p[3] > 250) return std::array<uint8_t, 3>{p[0], p[1], p[2]};
         }
-        // Returns the colour of the pixel where the search stopped.
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+        // Black is none of the colours expected below.
+        ADD_FAILURE() << "no solid pixel in the " << (firstHalf ? "first" : "second") << " half";
+        return std::array<uint8_t, 3>{};
     };
     EXPECT_EQ(colourAt(false, true), (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(colourAt(false, false), (std::array<uint8_t, 3>{0, 0, 255}));
